The cloud account code repeats itself where it should agree. The by-ID and by-name lookups are two near-copies, the two adds each spell out the bound values, and the list query closes its rows by hand on every exit. A failed row scan also hands back a half-filled record that callers must remember to drop. Restructure this so that each of these rules is stated once and a failed scan yields an empty record. Results, error codes, message texts, log levels and SQL must stay as they are; only the source position recorded with a log line may move.

The two single lookups do the same job with different keys. FindCloudAccountByID and FindCloudAccountByName both run a query, scan one row, test for the missing row first, turn it into ErrUnknownClAccount, turn any other error into ErrDBAccessFailed, and log a line on success. The comment in the by-name version even says that it mirrors the other. The failed insert relies on the by-name answer and the failed update relies on the by-ID answer, so if the two copies drift apart, a duplicate or a missing account is reported as a database fault.

The scan underneath them has an awkward contract. ScanCloudAccount fills an out parameter and returns the error, and its comment warns that the record may be half filled, so callers must check the error and drop it. Today the callers do that. I would rather have a function that returns the record together with its error, because then a failed scan has no partial record to leak.

GetAllInCloudAccountJournal has a similar obligation. It calls Close in three places, and its comment says that a new early return needs its own Close. The block for a row that does not convert and the block for a fetch that fails part-way are otherwise identical: close, log kScanMsg at debug level, and return ErrDBAccessFailed with the same text.

The two adds repeat the six bound values in column order, once for the pool and once for the transaction. The values bind by position, so a column added to the insert has to be placed correctly in both calls. Name, type, URI and region are passed in the same way, so swapping two of them would probably still compile.

I start with the row reader. ReadCloudAccount returns a Result that holds either the complete record or an empty one with the scan's error. I keep one detail of the present order: the key's bytes move into a Secret before the error is examined. Testing the error first would look tidier, but on a failed scan it would leave whatever had been read in a plain string, and the present code does not do that.

For the list, ReadCloudAccounts loops over the rows and returns the first error it meets, whether from a scan or from Err. It does not close anything. The caller closes once, straight after the loop, and only then decides between the fault and the list. This keeps the present order, with Close before the log line, and a new early return inside the loop needs no Close of its own. I considered a small guard object that closes in its destructor, but a Rows already releases its connection when it is destroyed. A single explicit Close is enough and reads more simply.

For the lookups I use one template over the query object, the key type and a callable that describes the key. The callable matters because the description is only needed on failure. If I passed a finished string, every successful lookup would format text that nobody reads. With the callable, a successful read returns before any of that happens. The success lines differ in shape between ID and name, so they stay in the two thin functions instead of being forced into one format.

Take a lookup of id 999 with no such row. At present the scan gives the no-rows error, the message becomes "No rows found with cloud account ID: 999", it is logged at debug level, and the caller gets ErrUnknownClAccount with "Queried cloud account not found in TEF" over that message. In the new form the description callable gives "cloud account ID: 999", the shared body puts "No rows found with " in front of it, and the same text goes to the same log level and the same error code. For a name such as "alpha" the description is "cloud account name: alpha", which also matches the present text.

Now take a list of three accounts where the second row does not convert. The present loop pushes the first record, fails on the second, closes, logs and returns an empty list with ErrDBAccessFailed. In the new form ReadCloudAccounts returns an empty list with the scan error, the rows are closed, and the same message "Error occurred during scan rows for cloud accounts" wraps that error. An empty table still gives an empty list and a null error, because neither the loop nor Err reports anything.

Both the update that touches no row and the delete that did not remove exactly one row ask whether the account is missing or something else went wrong. I give that question one function, CloudAccountMissing, which is true only when the lookup answers ErrUnknownClAccount. A lookup that fails for another reason is not proof of absence, so it still falls through to the database fault. The function takes the same query object as the lookups. The update therefore asks on its own pool or transaction, and an account added earlier in that transaction is still found. The delete asks on the pool.

Two small functions take over the pairs of log line and returned error where both carry one text. ReadFault logs at debug level and WriteFault at error level, and both return ErrDBAccessFailed over the cause. I do not push every failure through them. The update that matched an existing account logs its id after the message, and the delete warns with a text different from the one it returns, so merging those would change their output. In that update I only reuse the "No rows effected" error that is already built for the log instead of building a second one.

There is one visible side effect. The logging functions take the caller's source position through a default argument, so a line written by a shared function carries that function's position instead of the one in the former copy. The text, tags and level are unchanged. Threading a source location through the helpers would avoid this, but it would add a parameter to every helper for little value, so I accept the move.

For the inserts, CloudAccountInsertValues builds the parameters once, with the key still wrapped in db::Blob, and both adds hand them to the variants of the insert wrappers that take ready parameters. The variadic wrappers do nothing except build those parameters and forward them, so the SQL and the bound values are the same. The update's builder already stores parameters made from the request in this way. The request outlives the call in both adds.

The tests should pin behaviour and not structure. They already look up accounts by ID and by name, add a duplicate inside a transaction, modify and delete id 999, and read the whole list, and all of that has to pass untouched. If I added cases, I would check the complete message for a missing id and a missing name, and that a list over an empty table has no error. The part-way fetch failure needs a database that stops mid-result, so it probably belongs with the tests that stall the server.

@@ -3,8 +3,9 @@
  * lookups, the update and the handling of a failed insert are templates over the object that runs
  * the SQL, so the same code serves the pool and a caller's transaction. When a write fails or
  * touches no row, the account is looked up again to tell a duplicate or missing account from a
- * database fault. initCloudAccountJournal must have run before a delete, which uses the statement
- * prepared there.
+ * database fault. Rows become records in ReadCloudAccount, which the single lookups and the list
+ * share. initCloudAccountJournal must have run before a delete, which uses the statement prepared
+ * there.
  */
 #include <optional>
 
@@ -95,65 +96,99 @@
 
 using calmsg::DbCloudAccount;
 
-// The secret key's bytes go straight into the record's Secret.
+// Reads the current row: the complete record, or an empty one with the scan's error. The secret
+// key's bytes go straight into the record's Secret.
 template <class R>
-error ScanCloudAccount(const R& row, DbCloudAccount& out) {
+Result<DbCloudAccount> ReadCloudAccount(const R& row) {
+  DbCloudAccount a;
   // The scan is by position, so the by-ID, by-name and list queries must all select these seven
   // columns in this order.
   std::string key;
-  error e = row.Scan(out.ID, out.Name, out.Type, out.URI, out.Region, out.SecKeyID, key);
-  // Done even when the scan failed, so `out` may be half filled; callers must check the error and
-  // drop the record.
-  out.SecKey = Secret(std::move(key));
-  return e;
+  error e = row.Scan(a.ID, a.Name, a.Type, a.URI, a.Region, a.SecKeyID, key);
+  // Done before the error is looked at, so the bytes read are in a Secret on both ways out.
+  a.SecKey = Secret(std::move(key));
+  if (e) return {DbCloudAccount{}, e};
+  return {std::move(a), nullptr};
+}
+
+// Reads every remaining row, or gives no records and the error that ended the reading. Closing the
+// rows is left to the caller, so a return from here needs no Close of its own.
+Result<std::vector<DbCloudAccount>> ReadCloudAccounts(db::Rows& rows) {
+  std::vector<DbCloudAccount> out;
+  while (rows.Next()) {
+    auto a = ReadCloudAccount(rows);
+    if (a.err) return {{}, a.err};
+    out.push_back(std::move(a.value));
+  }
+  // A fetch that failed part-way is no complete list.
+  if (auto e = rows.Err()) return {{}, e};
+  return {std::move(out), nullptr};
+}
+
+// A failed read whose log line and returned error carry the same text. Logged at debug level only:
+// the caller of the store decides how much a failed read matters.
+error ReadFault(std::string_view msg, const error& cause) {
+  clog::LogFields{clog::mname::POLICY, clog::op::READ, cause}.Debugf("%s", msg);
+  return teferr::New(teferr::ErrDBAccessFailed, std::string(msg), cause);
+}
+
+// The same for a failed write, logged at error level under the tag of the operation.
+error WriteFault(std::string_view op, std::string msg, const error& cause) {
+  clog::LogFields{clog::mname::POLICY, op, cause}.Errorf("%s", msg);
+  return teferr::New(teferr::ErrDBAccessFailed, std::move(msg), cause);
 }
 
 // The lookups run on the pool or, for the operations given a transaction,
 // in that transaction, so that rows it wrote itself are seen.
-template <class Q>
-Result<DbCloudAccount> FindCloudAccountByID(Q& q, CloudAccountIDT id) {
-  DbCloudAccount a;
-  error e = ScanCloudAccount(q.QueryRow(sqltext::kCloudAccountByID, id), a);
-  // The missing row is tested first because it is an error too. Its separate code,
-  // ErrUnknownClAccount, is what the update and delete paths check to tell a missing account from
-  // a failed query.
-  if (db::IsNoRows(e)) {
-    auto msg = text::Sprintf("No rows found with cloud account ID: %d", id);
+//
+// The part they share: `sql` binds `key` alone, and `describe` gives the words for that key in the
+// messages. It is a callable because only a failed lookup needs the text.
+template <class Q, class K, class Describe>
+Result<DbCloudAccount> LookUpCloudAccount(Q& q, std::string_view sql, K key, const Describe& describe) {
+  auto read = ReadCloudAccount(q.QueryRow(sql, key));
+  if (!read.err) return read;
+  // The missing row has a code of its own, ErrUnknownClAccount, which CloudAccountMissing checks to
+  // tell a missing account from a failed query.
+  if (db::IsNoRows(read.err)) {
+    std::string msg = "No rows found with " + describe();
     clog::LogFields{clog::mname::POLICY, clog::op::READ}.Debugf("%s", msg);
     return {DbCloudAccount{}, teferr::New(teferr::ErrUnknownClAccount, "Queried cloud account not found in TEF",
                                           Errorf(std::move(msg)))};
   }
-  if (e) {
-    clog::LogFields{clog::mname::POLICY, clog::op::READ, e}.Debugf(
-        "Error occurred querying DB with cloud account ID: %d", id);
-    return {DbCloudAccount{}, teferr::New(teferr::ErrDBAccessFailed, "Error occurred during query DB", e)};
-  }
-  // Logs the id asked for beside the id read back, and the name; the key fields are left out.
-  clog::LogFields{clog::mname::POLICY, clog::op::READ}.Debugf("Retrieved details for cloud account ID = %d (%d), Name: %s",
-                                                              id, a.ID, a.Name);
-  return {std::move(a), nullptr};
-}
-
+  clog::LogFields{clog::mname::POLICY, clog::op::READ, read.err}.Debugf("Error occurred querying DB with %s",
+                                                                        describe());
+  return {DbCloudAccount{}, teferr::New(teferr::ErrDBAccessFailed, "Error occurred during query DB", read.err)};
+}
+
+template <class Q>
+Result<DbCloudAccount> FindCloudAccountByID(Q& q, CloudAccountIDT id) {
+  auto found = LookUpCloudAccount(q, sqltext::kCloudAccountByID, id,
+                                  [&] { return text::Sprintf("cloud account ID: %d", id); });
+  if (!found.err) {
+    // Logs the id asked for beside the id read back, and the name; the key fields are left out.
+    clog::LogFields{clog::mname::POLICY, clog::op::READ}.Debugf(
+        "Retrieved details for cloud account ID = %d (%d), Name: %s", id, found.value.ID, found.value.Name);
+  }
+  return found;
+}
+
+// AddFailed relies on a null error here meaning that the name is taken.
 template <class Q>
 Result<DbCloudAccount> FindCloudAccountByName(Q& q, std::string_view name) {
-  // Mirrors FindCloudAccountByID. AddFailed relies on a null error here meaning that the name is
-  // taken.
-  DbCloudAccount a;
-  error e = ScanCloudAccount(q.QueryRow(sqltext::kCloudAccountByName, name), a);
-  if (db::IsNoRows(e)) {
-    auto msg = text::Sprintf("No rows found with cloud account name: %s", name);
-    clog::LogFields{clog::mname::POLICY, clog::op::READ}.Debugf("%s", msg);
-    return {DbCloudAccount{}, teferr::New(teferr::ErrUnknownClAccount, "Queried cloud account not found in TEF",
-                                          Errorf(std::move(msg)))};
-  }
-  if (e) {
-    clog::LogFields{clog::mname::POLICY, clog::op::READ, e}.Debugf(
-        "Error occurred querying DB with cloud account name: %s", name);
-    return {DbCloudAccount{}, teferr::New(teferr::ErrDBAccessFailed, "Error occurred during query DB", e)};
-  }
-  clog::LogFields{clog::mname::POLICY, clog::op::READ}.Debugf(
-      "Retrieved details for cloud account name = \"%s\" (\"%s\"), ID: %d", name, a.Name, a.ID);
-  return {std::move(a), nullptr};
+  auto found = LookUpCloudAccount(q, sqltext::kCloudAccountByName, name,
+                                  [&] { return text::Sprintf("cloud account name: %s", name); });
+  if (!found.err) {
+    clog::LogFields{clog::mname::POLICY, clog::op::READ}.Debugf(
+        "Retrieved details for cloud account name = \"%s\" (\"%s\"), ID: %d", name, found.value.Name, found.value.ID);
+  }
+  return found;
+}
+
+// Asked after an update or delete that did not do its work. True only when the lookup ran and gave
+// no row; a lookup that failed proves nothing and answers false.
+template <class Q>
+bool CloudAccountMissing(Q& q, CloudAccountIDT id) {
+  return HasCode(FindCloudAccountByID(q, id).err, teferr::ErrUnknownClAccount);
 }
 
 // What a failed insert means: a duplicate when the name is there, anything
@@ -172,9 +207,8 @@
     // under either code.
     return {{}, teferr::New(teferr::ErrDuplicateClAccount, std::move(msg), insertErr)};
   }
-  auto msg = text::Sprintf("Error adding Cloud account to TEF, Name: \"%s\"", req.Name);
-  clog::LogFields{clog::mname::POLICY, clog::op::CREATE, insertErr}.Errorf("%s", msg);
-  return {{}, teferr::New(teferr::ErrDBAccessFailed, std::move(msg), insertErr)};
+  return {{}, WriteFault(clog::op::CREATE, text::Sprintf("Error adding Cloud account to TEF, Name: \"%s\"", req.Name),
+                         insertErr)};
 }
 
 // `id` is the number the insert wrapper returned for the new row, cast to the account id type.
@@ -182,6 +216,11 @@
   clog::LogFields{clog::mname::POLICY, clog::op::CREATE}.Debugf(
       "Successfully added new cloud account to cloud account table, name: \"%s\"", req.Name);
   return {calmsg::AddCloudAccountResponse{static_cast<CloudAccountIDT>(id)}, nullptr};
+}
+
+// The values bind by position and must follow the column order of kCloudAccountInsert.
+db::Params CloudAccountInsertValues(const calmsg::AddCloudAccountRequest& req) {
+  return db::MakeParams(req.Name, req.Type, req.URI, req.Region, req.SecKeyID, db::Blob{req.SecKey.Reveal()});
 }
 
 template <class Q>
@@ -197,9 +236,8 @@
   lf.Debugf("%s", built->sql);
   auto r = q.ExecP(built->sql, built->params, false);
   if (r.err) {
-    auto msg = text::Sprintf("Error updating cloud account in TEF, cloud account ID: %d", id);
-    clog::LogFields{clog::mname::POLICY, clog::op::MODIFY, r.err}.Errorf("%s", msg);
-    return teferr::New(teferr::ErrDBAccessFailed, std::move(msg), r.err);
+    return WriteFault(clog::op::MODIFY,
+                      text::Sprintf("Error updating cloud account in TEF, cloud account ID: %d", id), r.err);
   }
   if (r.value.rows_affected >= 1) {
     lf.Debugf("Successfully updated row in cloud account table for ID: %d", id);
@@ -207,8 +245,7 @@
   }
   // Uses the same pool or transaction as the update, so an account added earlier in that
   // transaction is found.
-  auto found = FindCloudAccountByID(q, id);
-  if (HasCode(found.err, teferr::ErrUnknownClAccount)) {
+  if (CloudAccountMissing(q, id)) {
     auto msg = text::Sprintf("Requested cloud account not found in TEF, cloud account ID: %d", id);
     lf.Debugf("%s", msg);
     return teferr::New(teferr::ErrUnknownClAccount, std::move(msg));
@@ -218,7 +255,7 @@
   auto msg = text::Sprintf("Error updating cloud account in TEF, ID: %d", id);
   auto none = Errorf("No rows effected");
   clog::LogFields{clog::mname::POLICY, clog::op::MODIFY, none}.Errorf("%s, cloud-account-id: %d", msg, id);
-  return teferr::New(teferr::ErrDBAccessFailed, std::move(msg), Errorf("No rows effected"));
+  return teferr::New(teferr::ErrDBAccessFailed, std::move(msg), none);
 }
 
 }  // namespace
@@ -239,38 +276,16 @@
 Result<std::vector<DbCloudAccount>> SqlDB::GetAllInCloudAccountJournal() {
   auto pool = DB();
   auto rows = pool->Query(sqltext::kCloudAccountAll);
-  if (rows.err) {
-    constexpr std::string_view kMsg = "Error occurred during query DB for cloud accounts";
-    clog::LogFields{clog::mname::POLICY, clog::op::READ, rows.err}.Debugf(kMsg);
-    return {{}, teferr::New(teferr::ErrDBAccessFailed, std::string(kMsg), rows.err)};
-  }
-  constexpr std::string_view kScanMsg = "Error occurred during scan rows for cloud accounts";
-  std::vector<DbCloudAccount> out;
-  while (rows.value.Next()) {
-    DbCloudAccount a;
-    // The rows are closed by hand on each way out from here on, so a new early return needs its
-    // own Close.
-    if (auto e = ScanCloudAccount(rows.value, a)) {
-      (void)rows.value.Close();
-      clog::LogFields{clog::mname::POLICY, clog::op::READ, e}.Debugf(kScanMsg);
-      return {{}, teferr::New(teferr::ErrDBAccessFailed, std::string(kScanMsg), e)};
-    }
-    out.push_back(std::move(a));
-  }
-  // A fetch that failed part-way is no complete list.
-  if (auto e = rows.value.Err()) {
-    (void)rows.value.Close();
-    clog::LogFields{clog::mname::POLICY, clog::op::READ, e}.Debugf(kScanMsg);
-    return {{}, teferr::New(teferr::ErrDBAccessFailed, std::string(kScanMsg), e)};
-  }
+  if (rows.err) return {{}, ReadFault("Error occurred during query DB for cloud accounts", rows.err)};
+  auto accounts = ReadCloudAccounts(rows.value);
+  // Closed before the outcome is looked at, so this one call serves success and failure.
   (void)rows.value.Close();
-  return {std::move(out), nullptr};
+  if (accounts.err) return {{}, ReadFault("Error occurred during scan rows for cloud accounts", accounts.err)};
+  return accounts;
 }
 
 Result<calmsg::AddCloudAccountResponse> SqlDB::AddToCloudAccount(const calmsg::AddCloudAccountRequest& req) {
-  // The values bind by position and must follow the column order of kCloudAccountInsert.
-  auto r = InsertWrapperQuery(sqltext::kCloudAccountInsert, req.Name, req.Type, req.URI, req.Region, req.SecKeyID,
-                              db::Blob{req.SecKey.Reveal()});
+  auto r = InsertWrapperQueryP(sqltext::kCloudAccountInsert, CloudAccountInsertValues(req));
   if (r.err) {
     auto pool = DB();
     return AddFailed(*pool, req, r.err);
@@ -281,8 +296,7 @@
 // Commits and rolls back nothing: after an error the transaction is still the caller's to end.
 Result<calmsg::AddCloudAccountResponse> SqlDB::AddToCloudAccountWithTx(db::Tx& tx,
                                                                        const calmsg::AddCloudAccountRequest& req) {
-  auto r = InsertWrapperTx(tx, sqltext::kCloudAccountInsert, req.Name, req.Type, req.URI, req.Region, req.SecKeyID,
-                           db::Blob{req.SecKey.Reveal()});
+  auto r = InsertWrapperTxP(tx, sqltext::kCloudAccountInsert, CloudAccountInsertValues(req));
   // The lookup goes through `tx`, not the pool, so a name added earlier in this uncommitted
   // transaction is still recognised as a duplicate.
   if (r.err) return AddFailed(tx, req, r.err);
@@ -298,9 +312,9 @@
         "Deleted cloud account from cloud account table for ID = %d", id);
     return nullptr;
   }
-  auto found = FindByIDInCloudAccountJournal(id);
+  auto pool = DB();
   clog::LogFields lf{clog::mname::POLICY, clog::op::DELETE, r.err};
-  if (HasCode(found.err, teferr::ErrUnknownClAccount)) {
+  if (CloudAccountMissing(*pool, id)) {
     lf.Debugf("Error deleting cloud account from DB, cloud account ID: %d not found in DB", id);
     // r.err is null here when the delete ran but matched no row, so the code, not the cause, tells
     // the caller what happened.
